The skill battle test only compares its runs once they are over: the event log, the formatted result and, for the framed runs, the runtime random state. When two runs disagree, nothing says at which step they parted, and a passing difference in skill areas, traps, charges or stuns can go unnoticed. The test should require the plain repeat and the 16 and 33 ms runs to match the first run after every step, and name the first step that differs, with what each run held there. All of them should also agree on the runner's remaining result fields.

The hook in RunSkillBattle runs after every fixed step, but what it keeps is a summary: maxima such as mostTraps, the first steps at which a trap appears and disappears, and the two flags chargeSeen and stunSeen. The test uses that summary to show that each skill kind happens. None of it is compared between runs. The comparison rests on eventLog, FormatBattleRunnerResult and, for the framed runs only, runtimeRandState.

That leaves two weaknesses. The first is diagnosis. If a run at 33 ms ends with another checksum, the failure shows two final values or two long logs, and whoever reads it has to work out when the battles separated. For a lockstep simulation, the step of the first difference is the most useful fact, because the cause lies in that step or shortly before it.

The second weakness is coverage. FormatBattleRunnerResult gives the outcome, the step count and the checksum after the last step. A difference that arises in the middle and has vanished by the end changes none of these, and it fails the test only if it also alters the event log. A unit that charges for one step more in a framed run could be such a case, probably without a line of its own in the log.

The obvious source for a value per step is CActorBattle::ComputeSyncChecksum, which is const and exists to tell whether two peers agree. It is documented as covering the turn state, the command buffers and every unit's position, resources and battle condition, among other things. Skill areas, traps and running charges are not named there, and those are what this battle is about. I therefore keep a small record per step: the checksum, the counts of skill areas, totems and traps, and the numbers of charging and stunned units over both warbands' active lists.

I considered storing only the checksums in a vector of integers. That would be shorter, but a failure would print two hexadecimal numbers with no hint about which skill is involved. Comparing the existing maxima and flags between runs would also be cheap, yet equal maxima can hide different timing. The record solves both problems, and its defaulted operator== compares all six members, so a member added later takes part in the comparison without further work.

The hook already walks the active units of both warbands, so the counts fit into that loop. Instead of setting chargeSeen and stunSeen per unit, the loop adds to now.charging and now.stunned, and the flags are derived from those counts after the loop. Their meaning is unchanged: each becomes true in the first step in which any active unit charges or is stunned, and it stays true. The one difference in calls is that IsCharging and IsStunned are now asked for every unit in every step, where the short-circuit used to skip them once the flag was set. Both are plain queries, so this should not affect the battle.

The checksum is taken after the hook has done its other work for the step, which probably includes giving the step's orders, since those are given through the same hook. The order is the same in every run, so an order that reaches a command buffer counts at the same step everywhere. The hook runs after the frames of its step, so a frame update that leaks into the simulation shows in the record of that very step.

To compare two runs, I use the four-iterator form of std::mismatch, which stops safely when one run is shorter. Its distance from the beginning is the index of the first record that differs, and index plus one is the step number, because the hook counts steps from 1. StepText turns a record into text and gives "not run" for an index past the end. If all records agree and the lengths are equal, both texts are "not run" and the expectation holds. In any other case the texts differ, because the text contains every member of the record.

Take a first run and a 33 ms run that agree for 399 steps, after which the first holds one trap and the framed run none. At present the test reports at best a differing log or final checksum, and it passes if neither differs. With the records, the index is 399, the message says that the runs part at step 400, and the two texts show "1 traps" against "0 traps" next to their checksums. If instead one run has 900 records and the other 905 with the same first 900, the index is 900, and step 901 is shown as "not run" for the shorter run.

The final comparisons stay, gathered in one function so that every run is held to the same list. The plain repeat gains the check of runtimeRandState, which only the framed runs have today. It is safe to expect, because the runner seeds that generator with 1 for each run. I also add battleOverStep, finishedStep and ordersGiven. The formatted text leaves these out, although they follow from the same simulation and so must agree.

Once the list is shared, the separate block for the repeat is no longer needed. A repeat without frames is simply the value 0 in the loop over frame lengths, and SCOPED_TRACE(frameMs) then labels every failure with the run it belongs to. This matters more than before, since the expectations now sit in a function and their own line numbers no longer tell the runs apart. Each run still has to succeed before it is compared, through the same ASSERT_TRUE on ok with its error text.

The memory cost is small: six 32-bit values per step, so even 12000 steps, the runner's default limit, take under 300 kilobytes per run. The computing cost is one checksum and one full walk over the active units per step, which I expect to be minor beside the step itself. What the test must pin down is that the three further runs equal the first after every step. The expectations about each skill kind stay as they are, and so does the closing printf. The comment above the test has to say that agreement now holds step by step.

@@ -19,13 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What one step left: the battle's sync checksum, its skill objects, and the active units of both sides that
+// charge or are stunned.
+struct SkillBattleStep
+{
+    std::uint32_t checksum = 0;
+    std::uint32_t skillAreas = 0;
+    std::uint32_t totems = 0;
+    std::uint32_t traps = 0;
+    std::uint32_t charging = 0;
+    std::uint32_t stunned = 0;
+
+    bool operator==(const SkillBattleStep&) const = default;
+};
+
 // What the battle showed of each kind of skill while it ran.
 struct SkillBattleRun
 {
@@ -40,6 +56,7 @@
     std::int32_t trapGoneStep = -1;
     bool chargeSeen = false;
     bool stunSeen = false;
+    std::vector<SkillBattleStep> stepRecords;  // step n at n - 1
 };
 
 SkillBattleRun RunSkillBattle(std::int32_t frameMs)
@@ -57,15 +74,23 @@
             run.trapLaidStep = step;
         if (run.trapLaidStep > 0 && run.trapGoneStep < 0 && battle.GetTrapCount() == 0)
             run.trapGoneStep = step;
+        SkillBattleStep now;
+        now.checksum = battle.ComputeSyncChecksum();
+        now.skillAreas = battle.GetSkillAreaCount();
+        now.totems = battle.GetTotemCount();
+        now.traps = battle.GetTrapCount();
         for (std::int32_t w = 0; w < 2; ++w)
         {
             const auto& units = battle.GetWarband(w)->GetActiveUnits();
             for (std::uint32_t i = 0; i < units.Count(); ++i)
             {
-                run.chargeSeen = run.chargeSeen || units.At(i)->GetBasicComponent()->IsCharging();
-                run.stunSeen = run.stunSeen || units.At(i)->IsStunned();
+                now.charging += units.At(i)->GetBasicComponent()->IsCharging() ? 1u : 0u;
+                now.stunned += units.At(i)->IsStunned() ? 1u : 0u;
             }
         }
+        run.chargeSeen = run.chargeSeen || now.charging > 0;
+        run.stunSeen = run.stunSeen || now.stunned > 0;
+        run.stepRecords.push_back(now);
     };
     run.ok = RunBattle(options, user.Path(), run.result, run.error, hook);
     run.eventLog = TestSupport::TempFolder::ReadFile(user / "Event.log");
@@ -77,10 +102,41 @@
     return log.find(text) != std::string::npos;
 }
 
+// Every value of the record at that index, or "not run" past the run's last step.
+std::string StepText(const SkillBattleRun& run, std::size_t index)
+{
+    if (index >= run.stepRecords.size())
+        return "not run";
+    const SkillBattleStep& step = run.stepRecords[index];
+    char text[160];
+    std::snprintf(text, sizeof(text), "checksum %08x, %u skill areas, %u totems, %u traps, %u charging, %u stunned",
+                  static_cast<unsigned>(step.checksum), static_cast<unsigned>(step.skillAreas),
+                  static_cast<unsigned>(step.totems), static_cast<unsigned>(step.traps),
+                  static_cast<unsigned>(step.charging), static_cast<unsigned>(step.stunned));
+    return text;
+}
+
+// The other run agrees with the first after every step, and in its event log and result.
+void ExpectSameBattle(const SkillBattleRun& first, const SkillBattleRun& other)
+{
+    const auto& a = first.stepRecords;
+    const auto& b = other.stepRecords;
+    const auto parted = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Runs that agree throughout are both past their last step here.
+    EXPECT_EQ(StepText(other, parted), StepText(first, parted)) << "the runs part at step " << parted + 1;
+    EXPECT_EQ(other.eventLog, first.eventLog);
+    EXPECT_EQ(FormatBattleRunnerResult(other.result), FormatBattleRunnerResult(first.result));
+    EXPECT_EQ(other.result.battleOverStep, first.result.battleOverStep);
+    EXPECT_EQ(other.result.finishedStep, first.result.finishedStep);
+    EXPECT_EQ(other.result.ordersGiven, first.result.ordersGiven);
+    EXPECT_EQ(other.result.runtimeRandState, first.result.runtimeRandState);
+}
+
 // Skill orders to both sides on the test field: the raiders' axes launch their special, the chaplain heals the
 // warden, the warden stuns a slinger, the seer freezes the ground around it, the chaplain plants a ward totem, the
 // archer lays a spike trap that a raider walks into, and a raider charges the seer. Each happens, and the battle
-// is the same twice and with frame updates at 16 or 33 ms.
+// is the same after every step when it is run twice and with frame updates at 16 or 33 ms.
 TEST(BattleRunnerSkills, EverySkillKindHappensAndRunsAgreeWithAndWithoutFrames)
 {
     const SkillBattleRun run = RunSkillBattle(0);
@@ -104,18 +160,13 @@
     EXPECT_TRUE(run.chargeSeen) << "charge";
     EXPECT_TRUE(Logged(log, "Unit Raider 1 charge : Charge succeeded")) << "charge";
 
-    const SkillBattleRun again = RunSkillBattle(0);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.eventLog, log);
-    EXPECT_EQ(FormatBattleRunnerResult(again.result), FormatBattleRunnerResult(run.result));
-    for (std::int32_t frameMs : {16, 33})
+    // 0: the same run again, without frames.
+    for (std::int32_t frameMs : {0, 16, 33})
     {
         SCOPED_TRACE(frameMs);
-        const SkillBattleRun framed = RunSkillBattle(frameMs);
-        ASSERT_TRUE(framed.ok) << framed.error;
-        EXPECT_EQ(framed.eventLog, log);
-        EXPECT_EQ(FormatBattleRunnerResult(framed.result), FormatBattleRunnerResult(run.result));
-        EXPECT_EQ(framed.result.runtimeRandState, run.result.runtimeRandState);
+        const SkillBattleRun other = RunSkillBattle(frameMs);
+        ASSERT_TRUE(other.ok) << other.error;
+        ExpectSameBattle(run, other);
     }
     std::printf("skill battle: %s", FormatBattleRunnerResult(run.result).c_str());
 }
